The television tests are vague about who holds a seat. The check for two viewers on one couch can pass when a single villager is entered twice and the other has no place. The couch case ends with the plan and the feet and does not ask whether the viewer holds a place. The fixed seats are tried one script per case, so claims standing side by side go unchecked. Please have the tests pin down that a couch viewer holds exactly one place, and that six viewers can hold the six fixed seats together, each under their own slot index.

The weakest spot is the check for two viewers. It requires held to be 2 and then requires Occupants[0] and Occupants[1] to differ. The comment gives the reason for the second check: one villager entered twice would satisfy the count. However, comparing the first two places misses a double entry when only one of the entries is in those two places. CHouseObject has four Occupants, so there is room for a double entry elsewhere.

Two sets of values show the difference. If Occupants is 0, 1, -1, -1, held is 2 and the first two places differ, which is the correct result. If Occupants is 0, -1, 0, -1, held is again 2, and 0 still differs from -1, so both present checks pass although villager 1 has no place at all. When the places are counted per villager, the first state gives 1 and 1, while the second gives 2 for villager 0 and 0 for villager 1, so both new checks fail on it. That is the behaviour the test name promises.

The couch case has a related gap. It ends by comparing the plan and by confirming that the feet are back at 788, 1284. A script that walks to the right seat with the right pose but leaves no entry on the couch would satisfy those checks, and the next viewer could then be sent to the same place. The comment above Object already says that a test can read the occupants the script left, so the means to check this exist. I look the couch up with IndexOfSerial from the seat's serial and expect exactly one place in the villager's name.

Both couch checks ask the same question, so I put the count in the fixture as a small helper, PlacesHeldBy, which takes the object's index and a villager slot. I considered strengthening the existing comparison to cover every pair of places instead. That is awkward, because free places all hold -1 and are legitimately equal, so the comparison would need an exception for them. Counting one villager's entries needs no exception, and a failure message then shows directly how many places that villager has. The existing checks stay as they are, since they are still true and cost nothing.

The fixed seats work differently: they are claimed through activity slots, not through a couch's Occupants. Each FixedSeatCase names one script and one slot, such as WatchingTVSeat5 with 27 and WatchingTVSeat6 with 28. Cases of that form try a seat on its own, so they say little about whether one seat's script disturbs a claim made by another. They probably also use the same villager throughout, in which case a claim written with a constant would look the same as one written with the villager's index.

The new test therefore runs the six scripts in turn with villagers 0 to 5 and reads the slots only after the last one. Slots 23 to 28 should then hold 0 to 5. If the script for seat 6 wrote to 27 by mistake, the slot for seat 5 would hold 5 instead of 4 and the test would fail, and a script that always wrote 0 would fail for five of the six seats. Checking at the end matters, because a check straight after each script would miss a later script overwriting an earlier claim.

I leave the random draws unscripted in that test. The draws probably choose the exact spot and the length of the stay, while the question here is only who holds what. I do queue a standing step first for each villager, so that the script's first walk does not start while the plan is being built. ReleaseAllActivitySlots runs before the loop, so no holder can be left over from elsewhere.

One limit is worth stating in the code's terms: the final check does not notice a script that claims a later seat too early, because that seat's own script then writes over the claim. I accept this, since the promise being tested is that all six claims stand together. No production code has to change, and all the new expectations concern state that the scripts leave as soon as they return.

@@ -16,6 +16,14 @@
     // Returns a reference to the live object, so a test that reads it after the script has run
     // sees the occupants the script left.
     const CHouseObject& Object(int index) { return CHouseObjects::Objects[index]; }
+    // How many places of the object the villager of the slot holds.
+    int PlacesHeldBy(int index, int villager) {
+        int places = 0;
+        for (int o : Object(index).Occupants) {
+            if (o == villager) ++places;
+        }
+        return places;
+    }
     // The seat the search from the set gives, released again for the script's own search.
     CObjectSpot SeatFromTv(CVillager& v, const CObjectSpot& tv, int draw) {
         // The search measures from the villager's feet, so they are moved to the set's spot for
@@ -85,6 +93,10 @@
         const qevPoint feet = v.GetFeetPosition();
         EXPECT_EQ(feet.x, 788) << "the feet are put back";
         EXPECT_EQ(feet.y, 1284);
+        // The plan alone does not show that the seat is taken, so the couch is asked as well.
+        const int couch = CHouseObjects::IndexOfSerial(seat.Serial);
+        ASSERT_GE(couch, 0);
+        EXPECT_EQ(PlacesHeldBy(couch, v.SlotIndex), 1) << "the viewer holds one place on the couch";
     }
 }
 
@@ -140,6 +152,10 @@
     // The count alone would also be satisfied by one villager entered twice, so the first two
     // places must differ as well.
     EXPECT_TRUE(Object(c).Occupants[0] != Object(c).Occupants[1]);
+    // A villager entered twice need not stand in the first two places, so each viewer's places are
+    // counted on their own too.
+    EXPECT_EQ(PlacesHeldBy(c, a.SlotIndex), 1) << "the first viewer";
+    EXPECT_EQ(PlacesHeldBy(c, b.SlotIndex), 1) << "the second viewer";
 }
 
 TEST_F(LeisureTvTest, NoSeatAndNoFloorClearsThePlanAndComplains) {
@@ -239,6 +255,32 @@
         FixedSeatCase{"seat 5 walks back", Behavior::WatchingTVSeat5, 27, {0, 2}, 1456, 732, 17, 726, true},
         FixedSeatCase{"seat 6", Behavior::WatchingTVSeat6, 28, {1, 0}, 1509, 755, 17, 736, false}));
 
+// The six fixed seats taken one after another by six villagers: each claim carries its own
+// villager's slot index, and no later script takes an earlier claim away.
+TEST_F(LeisureTvTest, SixViewersHoldTheSixFixedSeats) {
+    LEISURE_SKIP_WITHOUT_HOUSE();
+    struct Seat {
+        void (*script)(CVillager&);
+        int slot;
+    };
+    constexpr int kSeats = 6;
+    const Seat seats[kSeats] = {{Behavior::WatchingTVSeat1, 23}, {Behavior::WatchingTVSeat2, 24},
+                                {Behavior::WatchingTVSeat3, 25}, {Behavior::WatchingTVSeat4, 26},
+                                {Behavior::WatchingTVSeat5, 27}, {Behavior::WatchingTVSeat6, 28}};
+    ReleaseAllActivitySlots();
+    for (int viewer = 0; viewer < kSeats; ++viewer) {
+        CVillager& v = Member(viewer, eGender_Male, 3);
+        // The draws are left to the generator, because only the claims are looked at. The standing
+        // step keeps the first walk from starting.
+        v.Plan.AddStand(kLeadSeconds);
+        seats[viewer].script(v);
+    }
+    // Checked after the last script, so that a claim overwritten on the way is noticed.
+    for (int viewer = 0; viewer < kSeats; ++viewer) {
+        EXPECT_EQ(Slot(seats[viewer].slot), viewer) << "seat " << (viewer + 1);
+    }
+}
+
 TEST_F(LeisureTvTest, TurningOffASet) {
     LEISURE_SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceTv(), 0);
